The SVG export copies negative lengths from the page scene straight into the markup. SVG treats a negative image size, link rectangle size, dash length or radial gradient radius as an error, so one bad value leaves the result to each viewer's error handling.

Such values should no longer reach the file. An image or link area with a negative width or height should be left out. A stroke with a negative dash length should be drawn solid, and a negative gradient radius should count as zero. Output for zero and positive values must stay exactly as it is.

The writer trusts every length it receives. writeImage and writeLink pass width and height to numberAttribute without looking at them, the radial branch of the paint code does the same with paint.r, and the dash loop joins whatever stroke.dash holds. svgNumber rounds a value and shortens it, but it keeps the sign, so a negative length in the scene becomes a negative length in the file.

The node types do not rule this out. ImageNode, LinkNode, Paint and StrokeStyle hold plain doubles, and the scene is built from a publication whose numbers are only known to be finite. SVG, on the other hand, forbids negative values for the width and height of image and rect, for the r of a radial gradient, and for any entry of stroke-dasharray. What a viewer does after such an error varies: it may ignore the attribute, fall back to a default size, or stop rendering. An export that is meant to look the same in any viewer should not depend on that.

For images and links I leave the element out. writeImage already returns without output when there are no bytes, and the rest of the page is still written, so a box that cannot be expressed fits the same pattern. The alternative is to normalise the box by moving its origin and taking absolute values, but that guesses that a negative width means a box drawn from the other side, and nothing in the node says so. The check is strictly below zero. A width of 0 is legal in SVG and keeps its present output, including the anchor around an empty link rectangle.

Dashes need a different answer, because dropping the whole stroke would lose a line the user can see. Raising the bad entry to 0 looks simple but behaves badly: a pattern of -4 and 2 would become "0 2", and with butt caps a zero-length dash paints nothing, so the line would vanish. I therefore discard the whole pattern as soon as one entry is negative and let the stroke be solid. That is also what a viewer does when it ignores the invalid attribute. Moving the loop into dashPattern lets it return an empty string both for a stroke without dashes and for a rejected pattern, and writePath then needs only one test.

Take a stroke whose dash is 6 and -2. The present loop writes stroke-dasharray="6 -2", which is invalid as a whole. With dashPattern the second entry makes the function return "", and the attribute is not written. A dash of 6 and 2 still gives stroke-dasharray="6 2". Similarly, an image node with width -30 and height 20 is written today with width="-30" height="20" and its full Base64 data. With the check at the top of writeImage it writes nothing, and it does not ask the asset store for the bytes either.

For the gradient I raise the radius to 0 with std::max, the form that fillOpacity uses for a negative alpha. SVG defines a radius of 0: the area is painted in the colour of the last stop. The shape therefore stays visible and the gradient definition stays valid. Leaving the fill out would make the shape disappear over a bad radius, which is a worse result than a flat colour.

I leave the stroke width alone. strokeToStyle yields a style only for a positive width, so strokes that come from the publication do not have this problem. Callers need no change, since exportSvg goes through writeNodes, whose signature stays as it is.

A test should write an image and a link with a negative width, and again with a negative height, and expect empty output for each. It should check that a dash of 6 and -2 gives a stroke path without stroke-dasharray, and that a radial paint with radius -5 gives r="0" in the definitions. I also want cases that pin the legal side: a zero-width link that still writes its anchor, and a dash of 0 and 3 that still comes out as "0 3".

@@ -51,6 +51,25 @@
       break;
   }
   return "miter";
+}
+
+// SVG treats a negative width or height as an error, and viewers differ in what they then show. A
+// side of 0 is allowed.
+bool hasNegativeSide(double width, double height) {
+  return width < 0 || height < 0;
+}
+
+// The value of stroke-dasharray, or "" for a solid line. One negative length makes the whole list
+// invalid in SVG, so the pattern is then given up and the line is solid. Raising the length to 0
+// could hide the line instead: with butt caps, dashes of length 0 paint nothing.
+std::string dashPattern(const render::StrokeStyle& stroke) {
+  std::string out;
+  for (const double length : stroke.dash) {
+    if (length < 0) return "";
+    if (!out.empty()) out += ' ';
+    out += svgNumber(length);
+  }
+  return out;
 }
 
 // Writes nothing for an opaque colour, because SVG already defaults to full opacity. A negative
@@ -117,8 +136,10 @@
                numberAttribute("y1", paint.y0) + numberAttribute("x2", paint.x1) +
                numberAttribute("y2", paint.y1);
   } else {
+    // A negative radius is an error in SVG, whereas a radius of 0 paints the whole shape in the
+    // colour of the last stop.
     gradient = "<radialGradient id=\"" + id + "\"" + numberAttribute("cx", paint.cx) +
-               numberAttribute("cy", paint.cy) + numberAttribute("r", paint.r);
+               numberAttribute("cy", paint.cy) + numberAttribute("r", std::max(0.0, paint.r));
   }
   // The coordinates are in the same space as the path. SVG's default would read them as fractions
   // of the shape's bounding box.
@@ -159,14 +180,8 @@
     if (stroke.join != render::LineJoin::Miter) {
       out += attribute("stroke-linejoin", joinName(stroke.join));
     }
-    if (!stroke.dash.empty()) {
-      std::string dash;
-      for (const double length : stroke.dash) {
-        if (!dash.empty()) dash += ' ';
-        dash += svgNumber(length);
-      }
-      out += attribute("stroke-dasharray", dash);
-    }
+    const std::string dash = dashPattern(stroke);
+    if (!dash.empty()) out += attribute("stroke-dasharray", dash);
     out += "/>";
   }
 }
@@ -228,6 +243,8 @@
 }
 
 void SvgSceneWriter::writeImage(const render::ImageNode& image, std::string& out) {
+  // Nothing says which way a box with a negative side should extend, so its image is left out.
+  if (hasNegativeSide(image.width, image.height)) return;
   // Bytes carried by the node win over the asset store. If neither has them, the image is left out
   // and the rest of the page is still written.
   const model::SharedBytes bytes = image.bytes ? image.bytes : assets_.get(image.assetId);
@@ -240,6 +257,9 @@
 }
 
 void SvgSceneWriter::writeLink(const render::LinkNode& link, std::string& out) {
+  // Without a valid rectangle the anchor would have no area to click, so the whole link is left
+  // out.
+  if (hasNegativeSide(link.width, link.height)) return;
   // A transparent fill still receives clicks, whereas a fill of "none" would leave the link area
   // dead.
   out += "<a xlink:href=\"" + escapeSvgText(link.url) + "\"><rect" + numberAttribute("x", link.x) +
